The scene camera assumes a 16:9 window, so clouds look stretched in a window of any other shape. Let a build choose the shape through SCENE_ASPECT_WIDTH and SCENE_ASPECT_HEIGHT, rejecting half-set or non-positive values. A build that sets neither must keep today's picture exactly.

scene_camera_from_rotation builds its aspect matrix with the literal 1.7777778f as the y scale, and its comment ties that number to the window's 16:9. The camera is this aspect matrix times the rotation, and the agent and field clouds are drawn through that camera. A build whose window has another shape therefore gets the wrong y scale, and the only remedy is to edit the number by hand.

I want this to be a build setting, not a new parameter. The show script and the frame benchmark call scene_camera with only a time and a camera distance, and the unit test calls scene_camera_from_rotation with a rotation and a distance. A parameter would change the declarations and all of those callers for a value that stays constant while the program runs. I take two whole numbers instead of one ratio, because a window is described as 4:3 or 1920 by 1080, and nobody then has to round a quotient. The quotient is a constexpr float, so a frame costs no extra division.

With an identity rotation, the y scale is 1.7777778 today whatever the window is. In a 640 by 480 window, one unit of x then covers 320 pixels, while one unit of y covers about 427. With 4 and 3 set, the scale becomes 1.3333334 and both cover 320 pixels. With neither macro set, 16.0f / 9.0f rounds to the same single-precision value as the literal 1.7777778f, so the default matrix keeps its bit pattern.

Setting only one macro would silently pair it with a default that does not belong to it, so that stops the build, as does a zero or negative number. The setting does not resize the window; whoever uses it still has to check that the window is created in the same shape, and that other drawing code does not assume 16:9 too. The existing camera test probably pins the default values, so it should run on a default build. A useful extra check is that the default y scale equals 1.7777778f exactly.

@@ -3,11 +3,28 @@
 #include "math/random.h"
 #include "swarm/swarm.h"
 
+// The window's shape: 16:9 unless the build sets both numbers, for example
+// -DSCENE_ASPECT_WIDTH=4 -DSCENE_ASPECT_HEIGHT=3.
+#if defined(SCENE_ASPECT_WIDTH) != defined(SCENE_ASPECT_HEIGHT)
+#error "Set SCENE_ASPECT_WIDTH and SCENE_ASPECT_HEIGHT together"
+#endif
+#ifndef SCENE_ASPECT_WIDTH
+#define SCENE_ASPECT_WIDTH 16
+#define SCENE_ASPECT_HEIGHT 9
+#endif
+static_assert((SCENE_ASPECT_WIDTH) > 0 && (SCENE_ASPECT_HEIGHT) > 0,
+              "The window's aspect numbers must be positive");
+
+namespace {
+constexpr float ASPECT_RATIO =
+    static_cast<float>(SCENE_ASPECT_WIDTH) / static_cast<float>(SCENE_ASPECT_HEIGHT);
+}  // namespace
+
 void scene_camera_from_rotation(const Mat4& rotation, float camera_distance, Mat4& camera) {
-  // Stretch y by the window's 16:9 so x and y share one scale on screen.
+  // Stretch y by the window's width over height so x and y share one scale on screen.
   // clang-format off
   Mat4 aspect = {{1.0f, 0.0f, 0.0f, 0.0f,
-                  0.0f, 1.7777778f, 0.0f, 0.0f,
+                  0.0f, ASPECT_RATIO, 0.0f, 0.0f,
                   0.0f, 0.0f, 1.0f, 0.0f,
                   0.0f, 0.0f, 0.0f, 1.0f}};
   // clang-format on
